When a mouseOut, rollOut, mouseOver or rollOver listener causes the pointer to move again, the interrupted over/out update carries on with stale targets. An object that the pointer has already left can still hear mouseOver and rollOver, and one it has returned to can hear a late rollOut. Hover highlights then stick or vanish wrongly. The resumed update should respect where the pointer is now.

`updateOver` stores the new object in `over_`, takes the ancestor chains of the old and new objects, and then dispatches MOUSE_OUT, ROLL_OUT, MOUSE_OVER and ROLL_OVER. Its comment already expects a listener to cause a nested call, and storing `over_` first makes that nested call start from the right object. The outer call has no matching protection: once the listener returns, it goes on with `now`, `oldChain` and `newChain` as if the pointer had not moved. This can happen in practice because the headless stage calls the input entry points directly, so a listener that drives it re-enters this code.

Take three sibling buttons A, B and C, with the pointer going from A to B and A's MOUSE_OUT listener moving it on to C. The nested call sends B its out events and C its over events, and leaves `over_` at C. Today the outer call then sends A its ROLL_OUT, which is right, followed by MOUSE_OVER and ROLL_OVER to B, which is wrong. B's last word is that the pointer is over it, and since `over_` is C, the next move has no reason to tell B otherwise. With the new check, A still hears ROLL_OUT and B hears no over event after its out events. If the listener moves the pointer back to A instead, A currently hears the nested ROLL_OVER and then a late ROLL_OUT; the new code skips that ROLL_OUT.

Returning from the outer call as soon as `over_` differs from `now` would be simpler, but it loses events that are still due. In the first example A would miss its ROLL_OUT. Likewise, if B and C share a panel that A is outside of, the nested move from B to C treats the panel as shared and sends it no ROLL_OVER, so the outer call still has to. I therefore decide per object: ROLL_OUT is skipped for an object the pointer is over, and ROLL_OVER is skipped for one it is not over. MOUSE_OVER concerns only `now`, so comparing `over_` with `now` is enough there.

The check must not weaken the existing promise that listeners rearranging the display list do not change who is told. While `over_` is still `now`, it consults the saved `newChain`, so an ordinary transition sends the same events in the same order even if a listener removes a parent. Only after a nested move does it build a chain from the current object. When the pointer has left altogether, that object is null and its chain is empty, so the remaining ROLL_OVER events are dropped.

Tests should record the event order for both button examples and for the shared panel, and should include a listener that removes a parent without moving the pointer. I would assert the last over or out event each object hears rather than exact counts, because a listener that moves the pointer several times can still make an object hear ROLL_OVER twice, which leaves its hover state correct.

@@ -129,7 +129,9 @@
 
 // Moves the over state from one object to another. Going from button A to button B inside the same
 // panel, A hears MOUSE_OUT and ROLL_OUT, then B hears MOUSE_OVER and ROLL_OVER; the panel, being
-// in both chains, gets no roll event of its own.
+// in both chains, gets no roll event of its own. If A's MOUSE_OUT listener moves the pointer on to
+// C, the nested call tells B and C about that move; the call it interrupted then still sends A its
+// ROLL_OUT, but no longer tells B that the pointer is over it.
 void Stage::updateOver(const runtime::Ref<InteractiveObject>& now) {
     auto old = over_.lock();
     if (old == now) return;
@@ -139,11 +141,22 @@
     over_ = now;
     auto oldChain = chainOf(old);
     auto newChain = chainOf(now);
+    // Whether the pointer is over the object at this moment. As long as no nested call has moved
+    // the over state on, the chain taken above answers, so rearranging the list changes nothing.
+    // After such a call the chain of the object it moved to answers instead.
+    const auto isOver = [&](const DisplayObject* o) {
+        const auto current = over_.lock();
+        if (current == now) return inChain(newChain, o);
+        return inChain(chainOf(current), o);
+    };
     if (old) {
         dispatchMouse(events::MouseEvent::MOUSE_OUT, old, 0, now);
         for (const auto& o : oldChain) {
             // The first shared ancestor ends the walk, because everything above it is shared too.
             if (inChain(newChain, o.get())) break;
+            // A nested call has brought the pointer back over this one, so a ROLL_OUT now would
+            // arrive after the ROLL_OVER that is still valid.
+            if (isOver(o.get())) continue;
             if (auto io = std::dynamic_pointer_cast<InteractiveObject>(o)) {
                 // Does not bubble: each ancestor being left gets its own event, and bubbling would
                 // deliver it repeatedly.
@@ -152,7 +165,9 @@
         }
     }
     if (now) {
-        dispatchMouse(events::MouseEvent::MOUSE_OVER, now, 0, old);
+        // Skipped when a listener above has already moved the pointer off the new object. The
+        // roll events are still looked at, since an ancestor may be under the pointer even so.
+        if (over_.lock() == now) dispatchMouse(events::MouseEvent::MOUSE_OVER, now, 0, old);
         std::vector<runtime::Ref<InteractiveObject>> entered;
         for (const auto& o : newChain) {
             if (inChain(oldChain, o.get())) break;
@@ -161,6 +176,8 @@
         // The list was gathered from the inside out; walking it backwards lets outer objects hear
         // ROLL_OVER before the ones inside them.
         for (auto it = entered.rbegin(); it != entered.rend(); ++it) {
+            // Asked again for each object, because any listener before it may move the pointer.
+            if (!isOver(it->get())) continue;
             dispatchMouse(events::MouseEvent::ROLL_OVER, *it, 0, old, false);
         }
     }
